TextMeasure::Measure is hard to follow because the arithmetic for single values sits inline among the steps that drive the font. Point-to-pixel rounding, the text form of a missing character, the widened advance and the reference glyph's middle are all worked out in the body. The choice of reference glyph is also spread over a flag, an update in the loop and a later conditional. Please restructure it so that Measure reads as a sequence of steps and each of these rules can be read by itself. Results and error texts must stay exactly as they are.

Measure mixes two levels of work. At one level it drives FreeType: it sets the pixel size, walks the text, loads glyphs and fills a TextMetrics. At the other level it carries small numeric rules, each with a comment that explains units and rounding. The rules are sound, but a reader who wants the order of the steps has to read through all of them first.

The advance is the clearest case. Several lines of comment and two statements stand between loading a glyph and updating metrics.width, and they depend on nothing except the glyph slot. The rule takes the larger of the rounded hinted advance and the rounded-up outline advance, with a tolerance of 1e-6. That is a function of one input and it deserves a name, so I move it into WidenedAdvance, which takes the FT_GlyphSlot and returns whole pixels.

The reference glyph has a different problem, because one decision is made in three places. A flag called ideographic starts as false, the loop sets it when a character is at or above 0x2E80, and a conditional after the loop turns it into either U+4E2D or H. The flag serves no purpose except to be translated into that character. I can hold the character itself: reference starts as H, and the loop changes it to U+4E2D when it meets such a character. Nothing sets it back, so it stays changed in the same way as the flag does.

The middle is computed with a default that is then overwritten. middleAboveBaseline starts at pixels * 0.36 and is replaced when FT_Load_Char succeeds. As a function, the same logic becomes an early return for the failed load, followed by the normal calculation. The variable in Measure can then be const, and the fallback stands right beside the condition that triggers it.

Two smaller pieces follow the same pattern. The conversion (points * 96 + 36) / 72 comes with a comment containing worked examples, and the missing-character branch needs a local buffer and an snprintf call just to build a code such as U+0041. I name them PixelSize and CodePointName. The branch then only composes its message, and the comment with the worked examples moves along with the formula it explains.

I put the four helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the state of a TextMeasure object, and as members they would have to be declared in the header, which otherwise hides FreeType behind Impl. Free functions with internal linkage keep the FT types out of the class declaration. Lambdas inside Measure would also avoid the header, but they would leave the function as long as it is now.

I considered merging the two advance formulas or simplifying the middle to a single expression, and I decide against both. The intermediate names outline, hinted, top and bottom tell the reader what each unit conversion yields. Keeping the same operations in the same order also means that I do not have to argue about floating-point differences. What I simplify is the control flow and the placement, not the arithmetic.

Take a 9 point text with a glyph whose advance.x is 448 and whose outline advance is 7.3 pixels. The present lines compute pixels as 900 / 72 = 12, hinted as 480 >> 6 = 7 and the rounded-up outline advance as 8, so the width grows by 8. With the helpers, PixelSize(9) returns 12 and WidenedAdvance returns max(7, 8) = 8, so the width grows by the same amount.

For the middle, suppose the text is Latin and the loaded H has a horiBearingY of 576 and a height of 576. Today top is 9, bottom is 0 and middleAboveBaseline becomes 4.5; MiddleAboveBaseline returns 4.5 as well. If the load fails at 12 pixels, both forms give 12 * 0.36 = 4.32. A text that holds U+4E2D followed by A ends with ideographic true today and with reference equal to U+4E2D afterwards, so the later Latin letter does not undo the choice.

The order of the FreeType calls needs care, because loading a glyph replaces the contents of the face's glyph slot. WidenedAdvance must therefore run right after the glyph is loaded, and MiddleAboveBaseline must read the slot only after its own FT_Load_Char. Both hold here. The reference glyph is still loaded once, after the loop and after ascent and descent are set, and it still uses FT_LOAD_DEFAULT.

The interface does not move. main.cpp calls Open with a font path and Measure with a text, a size, a metrics object and an error string, and those calls compile and behave as before. An unsupported character still gives "the font has no character " followed by U+ and at least four hexadecimal digits, and metrics.width still holds the sum up to that character, because the early return stays where it is.

Tests have to go through Measure, since the helpers are local to the source file. With a fixed font, a useful test pins the width, ascent, descent and middle of a Latin text, of an ideographic text and of a mixed text with the ideograph first. The mixed case guards the reference choice, which is the one piece of logic that changes shape. A further case should ask for a character that the font lacks and compare the whole error text.

@@ -14,6 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Points to pixels at 96 dpi, rounded to the nearest: 9 pt gives (864 + 36) / 72 = 12, 11 pt
+// gives 1092 / 72 = 15.
+int PixelSize(int points) {
+    return (points * 96 + 36) / 72;
+}
+
+// The form in which an error names a character: U+XXXX.
+std::string CodePointName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Renderers round a glyph's advance differently (hinted widths, embedded bitmaps, the outline's
+// advance rounded up); the larger of the rounded hinted advance and the rounded up outline
+// advance is never narrower than what they draw.
+int WidenedAdvance(FT_GlyphSlot slot) {
+    const double outline = slot->linearHoriAdvance / 65536.0;
+    // advance.x is in 1/64 pixel, so adding 32 and shifting by 6 rounds to the nearest pixel.
+    const int hinted = static_cast<int>((slot->advance.x + 32) >> 6);
+    // The small tolerance keeps an outline advance that is a whole number up to float error
+    // from rounding up. Example: hinted 7, outline 7.3 gives max(7, 8) = 8.
+    return std::max(hinted, static_cast<int>(std::ceil(outline - 1e-6)));
+}
+
+// The height of the reference glyph's middle above the baseline, in pixels; estimated from the
+// pixel size when the glyph cannot be loaded.
+double MiddleAboveBaseline(FT_Face face, char32_t reference, int pixels) {
+    if (FT_Load_Char(face, reference, FT_LOAD_DEFAULT) != 0) return pixels * 0.36;
+    // Glyph metrics are in 1/64 pixel; the middle lies halfway between the glyph's top and bottom.
+    const double top = face->glyph->metrics.horiBearingY / 64.0;
+    const double bottom = top - face->glyph->metrics.height / 64.0;
+    return (top + bottom) / 2;
+}
+
+}  // namespace
 
 struct TextMeasure::Impl {
     FT_Library library = nullptr;
@@ -43,22 +82,20 @@
 bool TextMeasure::Measure(const std::u32string& text, int points, TextMetrics& metrics,
                           std::string& error) {
     FT_Face face = impl_->face;
-    // Points to pixels at 96 dpi, rounded to the nearest: 9 pt gives (864 + 36) / 72 = 12, 11 pt
-    // gives 1092 / 72 = 15.
-    const int pixels = (points * 96 + 36) / 72;
+    const int pixels = PixelSize(points);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
         error = "the font has no size " + std::to_string(pixels);
         return false;
     }
     metrics = TextMetrics();
-    bool ideographic = false;
+    // The glyph that gives the optical middle: a capital for Latin writing, an ideograph for
+    // Chinese.
+    char32_t reference = U'H';
     for (char32_t c : text) {
         // Index 0 means the font lacks the character; the error names it as U+XXXX.
         const FT_UInt glyph = FT_Get_Char_Index(face, c);
         if (glyph == 0) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            error = std::string("the font has no character ") + code;
+            error = "the font has no character " + CodePointName(c);
             return false;
         }
         // Without bitmaps the glyph is measured from its outline, so embedded bitmaps do not
@@ -67,16 +104,8 @@
             error = "a glyph cannot be loaded";
             return false;
         }
-        // Renderers round a glyph's advance differently (hinted widths, embedded bitmaps, the
-        // outline's advance rounded up); the larger of the rounded hinted advance and the rounded
-        // up outline advance is never narrower than what they draw.
-        const double outline = face->glyph->linearHoriAdvance / 65536.0;
-        // advance.x is in 1/64 pixel, so adding 32 and shifting by 6 rounds to the nearest pixel.
-        const int hinted = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-        // The small tolerance keeps an outline advance that is a whole number up to float error
-        // from rounding up. Example: hinted 7, outline 7.3 gives max(7, 8) = 8.
-        metrics.width += std::max(hinted, static_cast<int>(std::ceil(outline - 1e-6)));
-        ideographic = ideographic || c >= 0x2E80;
+        metrics.width += WidenedAdvance(face->glyph);
+        if (c >= 0x2E80) reference = U'\u4E2D';
     }
     // Fonts without an OS/2 table fall back to the face's ascender and descender, whose descender
     // is negative, hence the sign change.
@@ -88,17 +117,7 @@
     metrics.ascent = static_cast<int>(std::lround(ascent * scale));
     metrics.descent = static_cast<int>(std::lround(descent * scale));
 
-    // The optical middle: of the capitals for Latin writing, of the ideographs for Chinese.
-    const char32_t reference = ideographic ? U'\u4E2D' : U'H';
-    // Used when the reference glyph cannot be loaded.
-    double middleAboveBaseline = pixels * 0.36;
-    if (FT_Load_Char(face, reference, FT_LOAD_DEFAULT) == 0) {
-        // Glyph metrics are in 1/64 pixel; the middle lies halfway between the glyph's top and
-        // bottom above the baseline.
-        const double top = face->glyph->metrics.horiBearingY / 64.0;
-        const double bottom = top - face->glyph->metrics.height / 64.0;
-        middleAboveBaseline = (top + bottom) / 2;
-    }
+    const double middleAboveBaseline = MiddleAboveBaseline(face, reference, pixels);
     // Measured from the cell's top, which lies ascent pixels above the baseline.
     metrics.middle = metrics.ascent - middleAboveBaseline;
     return true;
